The cards in the reveal order list can only be reordered by dragging, which needs a steady press and is tedious when a card has to travel from one end of a long list to the other. Offer a context menu on each row that moves its card one place up or down, or straight to the top or bottom. Moves that are impossible from the card's position should be disabled.

The `Row` constructor connects three signals of its `RowDrag` to the editor: `moved`, `dropped` and `cancelled`. That is the only input the row wires up, so a card changes place only through a completed drag. The row sets no context menu policy, and a right click on it offers nothing. For a short hop that is acceptable, but bringing the last of many cards to the front means holding the pointer down the whole way, and some users find that hard.

The editor already has what a menu needs. `moveCard` takes a card id and a `LinkRevealDropTarget`, and it is the public call for moving a card next to another one. Each entry can therefore be expressed as a target card plus its `after` flag: a move to a lower index goes above the card there, and a move to a higher index goes below it. Writing a reordered list from the menu itself would be a second path into the document, with its own undo naming to keep in step, so I prefer going through `moveCard`. `Row` already calls private functions of the editor, so reading `m_slide.links` from it is no new kind of access.

With cards A, B, C and D, a right click on D has no effect today. With the menu, D is at index 3 and the last index is also 3. "Move to Top" targets A with `after` false, which should give D A B C, and "Move Up" targets C with `after` false, which should give A B D C. "Move Down" would lead to index 4 and "Move to Bottom" to D's own index, so both are disabled. For B, at index 1, "Move to Top" and "Move Up" have the same target, and all four entries are enabled. A single card gets four disabled entries, which still tells the user what the menu is for.

Lifetime needs the most care. A move changes the document, which probably makes the editor replace its rows, and an outside change can do the same while the menu is open. A menu owned by the row, or one run in a nested event loop from it, could then be destroyed underneath its own handler. I therefore make the editor the parent, open the menu with `popup` and let it delete itself on close. The actions capture the card's id and the target by value, so they never touch the row. While the row is being dragged, the request is ignored, because a popup would compete with the drag for the mouse.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` under the editor, trigger an entry and check the order of the links in the document. It should cover the first, a middle and the last card, including which entries are disabled. The existing drag connections stay as they are. A context menu event now stops at the row instead of passing on to its parents; I assume no parent offers a menu there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * dragDropped and resetDrag; a move computes a drop target with cardDropTarget, and placeRows lays
  * the rows out in the order a drop would give, gliding them on a spring. A drop clears the preview
  * before moveCard rewrites the slide's links through editSlide. setSlide rebuilds the rows only
- * when the links differ from those last shown.
+ * when the links differ from those last shown. Each row also has a context menu that moves its card
+ * through moveCard, without a drag.
  */
 #include "card_reveal_order.h"
 
@@ -18,6 +19,7 @@
 #include "ui/spring_animation.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -76,6 +78,36 @@
             [editor, id = m_id](const QPoint &location) { editor->dragMoved(id, location); });
     connect(m_drag, &RowDrag::dropped, editor, [editor, id = m_id] { editor->dragDropped(id); });
     connect(m_drag, &RowDrag::cancelled, editor, [editor] { editor->resetDrag(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint &point) {
+        // A popup would take the mouse from a drag under way.
+        if (m_drag->isDragging())
+            return;
+        const QList<SlideLink> &links = editor->m_slide.links;
+        const qsizetype at = indexOfCard(links, m_id);
+        const qsizetype last = links.size() - 1;
+        // The editor owns the menu, and its actions hold only values: this row may be replaced
+        // while the menu is open.
+        auto *menu = new QMenu(editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [&](const QString &text, qsizetype to) {
+            QAction *action = menu->addAction(text);
+            const bool possible = to >= 0 && to <= last && to != at;
+            action->setEnabled(possible);
+            if (!possible)
+                return;
+            // Going down, the card lands below the one now at `to`; going up, above it.
+            const LinkRevealDropTarget target{links.at(to).id, to > at};
+            connect(action, &QAction::triggered, editor,
+                    [editor, id = m_id, target] { editor->moveCard(id, target); });
+        };
+        addMove(tr("Move to Top"), 0);
+        addMove(tr("Move Up"), at - 1);
+        addMove(tr("Move Down"), at + 1);
+        addMove(tr("Move to Bottom"), last);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void CardRevealOrder::Row::paintEvent(QPaintEvent *)
